The tag tests encode one tagged MP3, and it carries a title, an artist, an album and a track number together. Real music files are often tagged only in part, and the media controls should then show what is there and leave the rest blank. Please cover MP3 files that have a single tag, files that lack the title or the track number, a track number without a total, one with two digits, and a title too long for the older ID3v1 format. A value must arrive in its own field, and a missing one must stay empty.

The fixture setup calls `lame` twice. The first call writes `tagged.mp3` with a title, an artist, an album and the track number 7/12, and the second writes `untagged.mp3` with no tag options. As far as encoded tags go, these are the two extremes: all four values at once, or none. A file in between, such as one with an artist and nothing else, is never encoded, so nothing pins down what `readTrackTags` returns for it.

That gap matters because `TrackTags` expresses absence field by field. A missing string is an empty `QString`, a missing track number is 0, and `isEmpty()` is true only when all four are absent. A reader that gave up when the title was missing, or put the artist into the title, would break the display for partly tagged files. The first of those faults would go unnoticed with a fully tagged file. The header already promises the tags of an MP3, so I expect the program to pass as it stands and I am only writing that promise down.

I make this a data-driven test, in the form that `badFilesGiveNoTags` already uses. A row holds the `lame` options and the four expected values, so a failure names the tag set that went wrong. The alternative is to prepare more fixtures in `initTestCase` and compare them in separate functions. That would put the options far from the expectations, and a failed encoding in the setup would stop the whole class rather than one row.

Both the setup and the new test need to run `lame` on a WAV file with a varying list of options. I therefore move that call into a small helper, `encodeMp3`, next to `writeFile`, and let the two existing calls use it. The arguments keep their order: `--quiet`, the tag options, the input, the output. `tagged.mp3` and `untagged.mp3` are therefore produced by the same command lines as today, and the checks that rest on them keep their meaning.

One property of `lame` needs care. When the values fit an ID3v1 tag, it writes only that older tag unless told otherwise. The present file avoids this because the total in 7/12 makes it write an ID3v2 tag as well. A lone title would not, and the test would then depend on how ID3v1 is handled, which is a different question. I pass `--add-id3v2` for the rows, so their files carry the same two kinds of tag as `tagged.mp3`.

Take the options `--tn 3` as an example. Today the only track number encoded is 7/12, and the existing check expects 7 from it. The new row expects a `trackNumber` of 3, with title, artist and album all empty. It also expects `isEmpty()` to be false, which follows from the other comparisons but states the point directly: a track number alone still counts as tags. The row without a title uses 12/12 and expects 12, so reading just the first digit would fail, which 7/12 cannot reveal.

The long title is the second example. "A title that runs on well past thirty characters" has 48 characters, while an ID3v1 title field holds 30. The file carries both tags, so a reader that preferred the older one would return "A title that runs on well past". The row expects the full text. None of the present values is longer than 30 characters, so today this difference between the two tags cannot show up.

I keep the values in the new rows to plain ASCII. "Título" in `tagged.mp3` already exercises an accented letter, and how `lame` converts other scripts probably depends on its build and the locale, which is not what these rows are about. I also leave `tagged.mp3` as it is, because the setup reads its bytes for further fixtures. The new rows come in addition to the check on that file and do not replace it.

Each row writes to a file named after its own data tag. A shared output name could leave the previous row's MP3 in place, and a mistake there would be confusing to trace. The row also verifies that the encoding succeeded before it reads anything, so a missing or failing `lame` shows up as such and not as a wrong tag. The comment at the top of the file describes a tagged MP3 in general terms, so I extend it to say that some of the tags may be absent.

@@ -1,5 +1,6 @@
-// Tags for the media controls: what a tagged MP3 gives, and that a missing,
-// untagged, broken, cut, oversized or foreign file gives no tags and returns.
+// Tags for the media controls: what an MP3 with all or only some of the tags
+// gives, and that a missing, untagged, broken, cut, oversized or foreign file
+// gives no tags and returns.
 
 #include "player/tracktags.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +17,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Encodes `wav` to `mp3` with lame; `tagOptions` are its options for the tags.
+bool encodeMp3(const QString& wav, const QString& mp3, const QStringList& tagOptions) {
+    return runProgram("lame", QStringList{"--quiet"} + tagOptions + QStringList{wav, mp3});
+}
+
 } // namespace
 
 class TrackTagsTest : public QObject {
@@ -24,6 +30,8 @@
 private slots:
     void initTestCase();
     void readsTagsOfMp3();
+    void readsTagSets_data();
+    void readsTagSets();
     void badFilesGiveNoTags_data();
     void badFilesGiveNoTags();
 
@@ -36,9 +44,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(runProgram("sox", {"-n", "-r", "44100", "-c", "2", file("plain.wav"), "synth", "0.5", "sine",
                         "440"}));
-    QVERIFY(runProgram("lame", {"--quiet", "--tt", "Título", "--ta", "Artist", "--tl", "Album", "--tn",
-                         "7/12", file("plain.wav"), file("tagged.mp3")}));
-    QVERIFY(runProgram("lame", {"--quiet", file("plain.wav"), file("untagged.mp3")}));
+    QVERIFY(encodeMp3(file("plain.wav"), file("tagged.mp3"),
+                      {"--tt", "Título", "--ta", "Artist", "--tl", "Album", "--tn", "7/12"}));
+    QVERIFY(encodeMp3(file("plain.wav"), file("untagged.mp3"), {}));
 
     QFile tagged(file("tagged.mp3"));
     QVERIFY(tagged.open(QIODevice::ReadOnly));
@@ -68,6 +76,44 @@
     QCOMPARE(tags.trackNumber, 7);
 }
 
+void TrackTagsTest::readsTagSets_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<int>("trackNumber");
+    QTest::newRow("title only") << QStringList{"--tt", "Title"}
+                                << QString("Title") << QString() << QString() << 0;
+    QTest::newRow("artist only") << QStringList{"--ta", "Artist"}
+                                 << QString() << QString("Artist") << QString() << 0;
+    QTest::newRow("album only") << QStringList{"--tl", "Album"}
+                                << QString() << QString() << QString("Album") << 0;
+    QTest::newRow("track number only") << QStringList{"--tn", "3"}
+                                       << QString() << QString() << QString() << 3;
+    QTest::newRow("no title") << QStringList{"--ta", "Artist", "--tl", "Album", "--tn", "12/12"}
+                              << QString() << QString("Artist") << QString("Album") << 12;
+    QTest::newRow("no track number")
+        << QStringList{"--tt", "Title", "--ta", "Artist", "--tl", "Album"}
+        << QString("Title") << QString("Artist") << QString("Album") << 0;
+    // An ID3v1 tag holds only the first 30 characters of it.
+    const QString longTitle = "A title that runs on well past thirty characters";
+    QTest::newRow("long title") << QStringList{"--tt", longTitle}
+                                << longTitle << QString() << QString() << 0;
+}
+
+void TrackTagsTest::readsTagSets() {
+    QFETCH(QStringList, options);
+    const QString mp3 = file(QString(QTest::currentDataTag()) + ".mp3");
+    // On its own, lame writes only an ID3v1 tag when the values fit one.
+    QVERIFY(encodeMp3(file("plain.wav"), mp3, QStringList{"--add-id3v2"} + options));
+    const TrackTags tags = readTrackTags(mp3);
+    QVERIFY(!tags.isEmpty());
+    QTEST(tags.title, "title");
+    QTEST(tags.artist, "artist");
+    QTEST(tags.album, "album");
+    QTEST(tags.trackNumber, "trackNumber");
+}
+
 void TrackTagsTest::badFilesGiveNoTags_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"plain.wav", "untagged.mp3", "cut.mp3", "lying.mp3", "garbage.mp3",
